Readings that contain the kana iteration marks ゝ, ゞ, ヽ or ヾ are not fully converted today: いすゞ becomes ｲｽゞ, with a full-width mark left in a half-width reading. Such a reading does not sort or match next to the same name typed out as いすず.

Please have these marks replaced by the kana they stand for. ゝ and ヽ should give the preceding kana unvoiced, and ゞ and ヾ should give it voiced. A mark should stay as typed when no kana that it can repeat comes directly before it, or when a voicing mark follows a kana that is not normally voiced.

The conversion loop in `toHalfWidthKana` looks at one character at a time. Full-width ASCII is shifted by 0xFEE0, a character for which `halfWidthForm` returns a string is replaced by that string, and anything else is appended as `qc`. The iteration marks end up in that last branch. ゝ (U+309D) and ゞ (U+309E) lie above U+3096, where `isConvertibleHiragana` stops, and ヽ and ヾ come after ヺ, the last kana that has an entry in `KatakanaForms`. `halfWidthForm` therefore returns nullptr for all four.

This matters because readings are stored in half-width katakana so that they sort and search in CP932 byte order. With いすゞ the present lines give ｲ, then ｽ, then the untouched ゞ, so the result is ｲｽゞ. The same name typed as いすず gives ｲｽｽﾞ. The two spellings are read identically but are stored as different readings, and a search for one does not match the other.

I cannot solve this with another case in `halfWidthForm`, because that function sees a single character and an iteration mark has no fixed form. Its value depends on what precedes it. I could remember the previous input character in the loop, but then I would have to treat hiragana, katakana, half-width kana and combining marks separately. Looking back at the end of `result` is simpler, because kana there are already half-width and voicing is already a separate ﾞ or ﾟ. So `expandIterationMark` takes the mark and the converted text, and the loop calls it for characters that `isIterationMark` accepts.

The lookup steps over one trailing ﾞ or ﾟ to reach the base kana. ゝ and ヽ then append the base kana alone, and ゞ and ヾ append it followed by ﾞ. Dropping the earlier voicing is deliberate: the plain mark conventionally stands for the unvoiced kana, and a voiced repetition has its own mark. With the new lines いすゞ gives ｲｽｽﾞ. がゝ, which gives ｶﾞゝ today, becomes ｶﾞｶ, while がゞ becomes ｶﾞｶﾞ.

Not every preceding character can be repeated. `isRepeatableKana` accepts ｦ and the range ｱ to ﾝ, which leaves out the small kana and ｰ, since repeating those produces no sensible reading. Kanji, spaces and an empty `result` are rejected as well. For the voiced marks, `takesVoicedMark` further limits the kana to ｳ, ｶ to ﾄ and ﾊ to ﾎ. The table does contain forms such as ﾜﾞ, but they are rare enough that I prefer not to produce them from a mark. When a check fails, `expandIterationMark` returns an empty string and the loop appends the mark as typed, so なゞ still gives ﾅゞ and nothing the user entered is lost.

Working from `result` also settles some less obvious inputs. In すゝゝ the second mark finds the ｽ that the first one produced, so the text becomes ｽｽｽ. Half-width ｽ followed by ゞ works like full-width ス followed by ゞ, because the ｽ is already in `result`. A decomposed ゞ, that is ゝ followed by the combining voiced mark U+3099, expands to ｽ after す and then receives ﾞ from the existing case in `halfWidthForm`.

`Cp932InputValidator` measures the converted text when it measures a reading, so its byte count follows the new result without further work. An expansion takes one or two bytes in CP932, where a full-width mark takes two, so text that fits today still fits. The comment on `halfWidthForm` does need correcting: it says that nullptr means the character stays as it is, which is no longer true for a mark that gets expanded.

A test should pin いすゞ to ｲｽｽﾞ, こゝろ to ｺｺﾛ, and がゝ to ｶﾞｶ so that the unvoicing rule is explicit. It should also cover the katakana marks, a chain such as すゝゝ, and a half-width kana before a mark. For the unchanged cases I would include a mark at the start of the text, one after a kanji, one after a small kana, one after ー, and なゞ.

@@ -26,12 +26,32 @@
     u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ",
 };
 
+// ゝ ゞ ヽ ヾ, which stand for the kana before them.
+bool isIterationMark(char16_t c)
+{
+    return c == u'\u309D' || c == u'\u309E' || c == u'\u30FD' || c == u'\u30FE';
+}
+
+// Half-width kana that an iteration mark can repeat: ｦ and ｱ to ﾝ, but
+// neither small kana nor ｰ.
+bool isRepeatableKana(char16_t c)
+{
+    return c == u'\uFF66' || (c >= u'\uFF71' && c <= u'\uFF9D');
+}
+
+// Half-width kana that ゞ and ヾ can voice: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicedMark(char16_t c)
+{
+    return c == u'\uFF73' || (c >= u'\uFF76' && c <= u'\uFF84')
+        || (c >= u'\uFF8A' && c <= u'\uFF8E');
+}
+
 bool isConvertibleHiragana(char16_t c)
 {
     return c >= u'\u3041' && c <= u'\u3096';
 }
 
-// The half-width form of one character, or nullptr when it stays as it is.
+// The half-width form of one character, or nullptr when it has none of its own.
 const char16_t* halfWidthForm(char16_t c)
 {
     switch (c) {
@@ -56,6 +76,26 @@
     return nullptr;
 }
 
+// The kana an iteration mark stands for at the end of the converted text: the
+// last kana without its ﾞ or ﾟ, voiced for ゞ and ヾ. Empty when the mark
+// cannot repeat what comes before it.
+QString expandIterationMark(char16_t mark, const QString& converted)
+{
+    auto last = converted.size() - 1;
+    if (last > 0 && (converted.at(last) == QChar(u'\uFF9E') || converted.at(last) == QChar(u'\uFF9F')))
+        --last;
+    if (last < 0)
+        return QString();
+    const char16_t kana = converted.at(last).unicode();
+    const bool voiced = mark == u'\u309E' || mark == u'\u30FE';
+    if (!isRepeatableKana(kana) || (voiced && !takesVoicedMark(kana)))
+        return QString();
+    QString expansion = QChar(kana);
+    if (voiced)
+        expansion += QChar(u'\uFF9E');
+    return expansion;
+}
+
 } // namespace
 
 QString toHalfWidthKana(const QString& text)
@@ -68,6 +108,9 @@
             result += QChar(char16_t(c - 0xFEE0));
         } else if (const char16_t* form = halfWidthForm(c)) {
             result += QString::fromUtf16(form);
+        } else if (isIterationMark(c)) {
+            const QString expansion = expandIterationMark(c, result);
+            result += expansion.isEmpty() ? QString(qc) : expansion;
         } else {
             result += qc;
         }
